The opening comment of the TIFF test file for unwritten files promises a callback that stops, yet no test there has a callback answer anything. Please cover it for whole-image writes. When the callback stops at the first, a middle or the last row, its answer must come back. A new file must not appear, a file being replaced by default must survive, and one opened with "w+b" must be gone. Stopping an appended volume at any of its planes must leave the old bytes. Otherwise a cancelled save could destroy a user's file unnoticed.

The first line of the file lists three subjects: refusals, failures in any step, and a callback that stops. The description above the first test mentions only refused arguments, foreign or misused handles and failing I/O, so the third subject is announced and then forgotten. The append test shows the same gap in code, because its `append` lambda passes `nullptr` as the callback of `qvimage3_tiffwrite`. Nothing in that test can therefore cancel a write halfway.

Stopping deserves its own cases because it is not an I/O fault. An injected fault makes a system call fail, and the library answers with its own code, here -7. A callback that stops leaves the system healthy and supplies a code of the caller's choosing. An implementation could restore the file after a failed write and still forget to do so when the callback says no. The fault loops would not catch that.

The public header states what to expect. `qvimage_tiffwrite` calls the callback for each row from 1 to the height, and a non-zero answer stops the writing and becomes the result. With a null mode, a new file is built beside the path and takes the name once it is whole. With "w+b", the path itself is truncated, and a regular file that the call created or truncated is removed on failure. A file appended to gets its former length and links back. These are different outcomes, so one check on the return code is not enough.

I want a callback that stops at a chosen call, and I only need to count calls for that. `stop_writing` is therefore a template over its argument types, and the compiler deduces them when `stopping_at` returns it as a `qvimagecallback`. The tests then do not depend on what the arguments mean. I am relying on the callback being a plain function pointer that returns `int32_t`, which is probably so because its answer becomes an `int32_t` result, but this still has to be checked. Such a pointer cannot carry captured state, so the counter and the stopping call live in two variables of the anonymous namespace, and `stopping_at` resets both.

The answer is -99, which is none of the codes that the header gives for writing. If the test used -7 or -1, a write that failed for an unrelated reason would look like a successful stop. A negative number also agrees with the convention that the worst code of all steps is returned.

For single pages I use a frame of 300 by 40 pixels and stop at rows 1, 20 and 40. Row 1 stops as early as the callback allows, row 20 stops in the middle, and row 40 is the interesting boundary, because a writer could treat the page as finished and ignore the last answer. After the first stop at each row, `callback_calls` must equal the row. That shows the callback is not asked again once it has refused.

Each row goes through three situations in turn. First the folder is empty, and after the stop it must still hold 0 files, which also rules out a leftover temporary file. Then four known bytes lie at the path, and a write with the null mode must leave exactly those bytes and 1 file in the folder. Finally "w+b" runs over that same file, and the folder must hold 0 files again. I spell out this last difference in the description above the tests, because "left as it was" would be false for it. The live allocations and open files must also match their counts from before the loop.

A control case keeps the helper honest. Asked to stop at call 41 of a 40-row image, it never refuses, so the write must return 0, `callback_calls` must be 40 and the file must hold 1 page. Without this case, a helper that stopped too early or a miscounted row would be harder to notice.

For volumes I reuse the setup of the append test instead of building another one. `append` gets a callback parameter that defaults to null, so the fault helpers can still call it without arguments. Today `append()` without a fault returns 0 and the file ends with four pages. With `stopping_at(2)` it must return -99, and `file_bytes(path)` must equal `before`, even though the first plane may already have been written by then. Planes 1, 2 and 3 are all tried, and this happens before any fault is injected, so the starting bytes are certain.

The header describes the plane callback as being called before each plane is written, but it spells out the effect of a non-zero answer only for the 2-D function. I take the volume function to follow the same rule, and running the three plane cases will confirm it. I leave the stepwise calls alone: there the caller owns the file and its removal, so a stop has a different contract from the one I want to pin down here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <qvimage/null.h>
+#include <qvimage/progress.h>
 #include <qvimage/tiff.h>
 #include <qvimage/views.h>
 
@@ -12,7 +13,9 @@
 
 // Checks that qvimage_tiffwrite, qvimage3_tiffwrite and the stepwise calls return errors when they
 // are given an image, palette, option or mode they refuse, a handle that is foreign or used out of
-// order, or I/O that fails, and that the file on disk is then left as it was. The TiffWrite
+// order, or I/O that fails, and that the file on disk is then left as it was. A callback that stops
+// the writing has its answer returned and leaves the file alone, too; only "w+b", which truncates
+// the file at once, has it removed. The TiffWrite
 // fixture supplies path, folder, save, put_file and file_bytes, and parsed_tiff reads back what
 // was written. Stepwise writing runs open, setup, ifdinit, data for each band, ifdfini, close and
 // fini. The fault helpers make chosen transfers fail while an append runs.
@@ -126,6 +129,24 @@
 // Faults are injected into reads, writes and closes alike.
 constexpr uint32_t transfers = call_read | call_write | call_close;
 
+// What the callback below answers to stop the writing: none of the codes that the writer has itself.
+constexpr int32_t stopped = -99;
+// The calls since stopping_at, and the one among them that is answered with `stopped`.
+int32_t callback_calls = 0, callback_stop = 0;
+
+// Only the number of the call counts, so the arguments may be whatever a qvimagecallback takes.
+template <class... Arguments>
+int32_t stop_writing(Arguments...) {
+  return ++callback_calls == callback_stop ? stopped : 0;
+}
+
+// A callback that lets the writing go on until its call of that number, counted from 1.
+qvimagecallback stopping_at(int32_t call) {
+  callback_calls = 0;
+  callback_stop = call;
+  return stop_writing;
+}
+
 TEST_F(TiffWrite, EveryFailureOfAPageInBandsIsReported) {
   frame f(300, 40, 2, 16, 1, QVIM_HINT_GREY);
   for (uint32_t compression : {1u, 5u, 32773u}) {
@@ -146,6 +167,35 @@
   }
 }
 
+TEST_F(TiffWrite, ACallbackThatStopsLeavesNothingHalfWritten) {
+  frame f(300, 40, 2, 16, 1, QVIM_HINT_GREY);
+  const bytes before = {1, 2, 3, 4};
+  const auto write = [&](const char *mode, int32_t row) {
+    return qvimage_tiffwrite(stopping_at(row), &f.image, nullptr, path.c_str(), mode, 0, 0, nullptr, 0, 0, 0);
+  };
+  const int64_t live = live_allocations(), open = open_files();
+  // The first row, one in the middle, and the last: its answer counts like any other.
+  for (const int32_t row : {1, 20, 40}) {
+    SCOPED_TRACE(testing::Message() << "stopped at row " << row);
+    EXPECT_EQ(write(nullptr, row), stopped);
+    EXPECT_EQ(callback_calls, row) << "not asked again";
+    EXPECT_EQ(folder.files(), 0u) << "no new file";
+    // The null mode replaces a file only by a whole one.
+    put_file(path, before);
+    EXPECT_EQ(write(nullptr, row), stopped);
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(folder.files(), 1u) << "nothing beside it";
+    EXPECT_EQ(write("w+b", row), stopped);
+    EXPECT_EQ(folder.files(), 0u) << "truncated, so removed";
+    EXPECT_EQ(live_allocations(), live);
+    EXPECT_EQ(open_files(), open);
+  }
+  // There is no row 41 to stop at, so the page is written.
+  EXPECT_EQ(write(nullptr, 41), 0);
+  EXPECT_EQ(callback_calls, 40);
+  EXPECT_EQ(parsed_tiff(file_bytes(path)).pages.size(), 1u);
+}
+
 TEST_F(TiffWrite, AFailedAppendLeavesTheFileAsItWas) {
   frame first(10, 10, 1, 8, 1, QVIM_HINT_GREY), flat(200, 90, 2, 16, 1, QVIM_HINT_GREY);
   // 200 × 30 × 3 = 18000, the samples of the 200 × 90 frame, so its rows become three planes of 30
@@ -160,9 +210,15 @@
   ASSERT_EQ(save(first, path, nullptr, 1), 0);
   const bytes before = file_bytes(path);
   qvimagefileinfo options = options_for(5);
-  const auto append = [&] {
-    return qvimage3_tiffwrite(nullptr, &volume, nullptr, path.c_str(), nullptr, 4096, 1, &options, 0, 0, 0);
+  const auto append = [&](qvimagecallback callback = nullptr) {
+    return qvimage3_tiffwrite(callback, &volume, nullptr, path.c_str(), nullptr, 4096, 1, &options, 0, 0, 0);
   };
+  // Here the callback hears of planes; those before the one that it stops at must go again, too.
+  for (const int32_t plane : {1, 2, 3}) {
+    EXPECT_EQ(append(stopping_at(plane)), stopped) << "plane " << plane;
+    EXPECT_EQ(callback_calls, plane);
+    EXPECT_EQ(file_bytes(path), before) << "plane " << plane;
+  }
   // A disk that takes nothing more cannot be restored, either: what was there still reads then.
   const auto check = [&](const faulted &run) {
     // With no fault the append is complete; a fault at the first write, or one that does not
